The --help text of quorCalClock is one fixed block of lines, while the options it describes are registered much further down. Adding, renaming or dropping one of the clock's own options means remembering to change both places, and nothing in the code ties them together. The --size line also repeats the limits and the default as plain digits. Declare each of the clock's own options together with its help entry, and make the --size line follow the real limits and default. The printed text must stay exactly as it is, and so must the options and their order.

The usage text is a single constexpr array, kUsage, whose comment admits the weakness: it is written by hand, and an option added in make_table needs its line there as well. The options themselves are pushed into t.options inside make_table, far below. The only link between the two is that comment, and a comment does not help someone who is editing the other end.

The practical failure is easy to picture. If I rename "--short-month" in the push_back call, the program accepts the new name and --help goes on advertising the old one. If I add an option and forget the array, it works but nobody learns of it. The test that compares the usage text with its own copy does not catch either slip, because the text it looks at has not moved.

The --size line has a smaller version of the same problem. It says "96-1024 (default 96)" in digits, while the option is built from kMinClockSize and kMaxSize and the default lives in the settings record. If kMaxSize became 2048, the option would accept 2000 and the help would still give 1024 as the limit.

So I want the clock's own options declared as pairs: the option object and its help entry side by side. OwnOption holds a settings::Option<C> and a UsageRow, and own_options() returns the five of them in the order in which they are registered today: --12h, --seconds, --short-month, --timezone, --label. That is also their order in the usage text, so one list serves both purposes without any sorting.

I considered deriving the text from t.options alone, but that does not work well. An option object carries what the parser needs, and I see no explanation or value word such as OFFSET being handed to it. Extending it would mean changing the shared settings code, which other dockapps build their tables with. The order is wrong for that too: the common options come first in t.options, while the help lists the clock's own options first. Keeping the pairing local avoids both problems.

For the three flags, the name in the help is exactly the name of the option, so own_flag takes it once and uses it for both. A flag can then no longer be registered under one name and documented under another. --timezone and --label take a value, and their help entry shows a word for it, so their name still appears twice: for --label in the same initialiser and on neighbouring lines, for --timezone once inside timezone_option() and once in the row beside the call to it. A helper for just these two would save little and hide the one interesting difference between them.

The remaining entries, from --size to --help, belong to options that the clock does not declare with a row of its own. They stay a hand-written list in shared_rows(), now as rows instead of finished lines. I do not try to pair them, because most of their handling probably lies in the shared code, and wrapping those options here would only imitate a link that does not exist. --size is the exception in content: its numbers come from kMinClockSize, kMaxSize and the size of a default-constructed record.

The row format replaces the manual alignment. Each line today has two blanks, the option padded to 23 characters, then the explanation. The longest entry, "--write-config [PATH]", is 21 characters long, which leaves two blanks before its text. I keep 23 as kUsageColumn with that reason beside it. A longer entry added later would run into its explanation, because the padding is a minimum width, so the constant has to grow with it; the comment names the entry that sets the width.

Taking --timezone as an example, the present array holds "  --timezone OFFSET      Fixed UTC offset, e.g. +4, -5, +5:30 (default: local)". In the new code the row holds "--timezone OFFSET", which is 17 characters, so the format adds six blanks after it and puts two in front. The result is the same string. For --size the formatted explanation is "Window size in pixels, 96-1024 (default 96)", because kMinClockSize is 96, kMaxSize is 1024 and the default size is 96. That is again what is printed now.

The one entry that spans two lines is --config. Its second line starts with 25 blanks, which is the two-blank indent plus the 23 of the column. UsageRow therefore keeps its explanation as a list of lines, and usage_text() prints the option beside the first one and an empty option beside any further one. The padding of an empty string to 23 characters gives exactly the indentation needed, so continuation lines need no case of their own.

The lines above and below the options remain plain constant arrays, kUsageHead and kUsageTail. They contain the title, the synopsis, the font advice and the config path, none of which depends on an option. The blank line between --help and the font paragraph opens the tail, so the rows can be appended without any knowledge of what follows them.

In make_table the five push_back calls become a loop over own, which appends each option after the common ones, as now. The replacement of the common --size entry stays before that loop, so the clock's limits still apply to it. I copy the option objects instead of moving them out, because own is read again for the usage text a few lines later. The table is built once per program run, so the extra copies do not matter. The remark that the flags have no opposites moves to own_options(), where someone would look when tempted to add "--24h".

One type deserves a check when this is built: usage_text() returns a vector of std::string and assigns it directly to t.usage. The settings kit defines Lines as that type and describes usage as a braced list of lines, so the member is probably a Lines too. The strings must be owned, since they are now formatted at run time instead of living in a constant array.

For tests, the existing comparison of the whole usage text is the right guard, and it should pass without any change to its copy; a single wrong blank would make it fail. The copy in the test still has to change whenever the wording does, so I keep that remark beside the constant arrays. A useful further check would compare the size line with a string formatted from kMinClockSize and kMaxSize, which pins down that the help and the option cannot disagree about the limits.

@@ -3,11 +3,16 @@
  * starts from the keys and options common to the dockapps, adds the clock's own, and lists the
  * wizard's questions in order. The helpers before it cover what needs code of its own: the offset
  * as key, option and question, and the time format question. Offsets go through parse_utc_offset
- * in all three places, so the file, the command line and the wizard take the same forms.
+ * in all three places, so the file, the command line and the wizard take the same forms. The usage
+ * text is put together from rows, and each of the clock's own options is declared with its row.
  */
 #include "calclock/settings.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calclock/clock.hpp"
 #include "runtime/log.hpp"
@@ -16,35 +21,36 @@
 
 namespace {
 
+using settings::Lines;
 using settings::Table;
 using C = CalClockConfig;
 
-// Written by hand, not derived from the table: an option added in make_table needs its line here
-// as well. The command line test compares the whole text with its own copy, so change both
-// together.
-constexpr std::string_view kUsage[] = {
+// One entry under "Options:" in the usage text: the option as it is typed, with the word for its
+// value ("--size SIZE"), and its explanation, one string for each line.
+struct UsageRow {
+  std::string option;
+  Lines text;
+};
+
+// An option of the clock's own together with its entry in the usage text.
+struct OwnOption {
+  settings::Option<C> option;
+  UsageRow usage;
+};
+
+// The width of the option column: the longest entry, "--write-config [PATH]", and two blanks.
+constexpr int kUsageColumn = 23;
+
+// The usage text above and below the rows of the options. The command line test compares the whole
+// text, rows included, with its own copy, so change both together.
+constexpr std::string_view kUsageHead[] = {
     "quorCalClock - Calendar clock dockapp for the Fluxbox slit",
     "",
     "Usage: quorCalClock [OPTIONS]",
     "",
     "Options:",
-    "  --12h                  Use 12-hour time format (default: 24-hour)",
-    "  --seconds              Show seconds in time display",
-    "  --short-month          Show abbreviated month name (default: full name)",
-    "  --timezone OFFSET      Fixed UTC offset, e.g. +4, -5, +5:30 (default: local)",
-    "  --label TEXT           Custom indicator beside the time (overrides timezone)",
-    "  --size SIZE            Window size in pixels, 96-1024 (default 96)",
-    "  --font PATH            Path to a TTF/OTF font file",
-    "  --theme THEME          Color theme (e.g. zenburn)",
-    "  --background           Run in background",
-    "  --verbose              Show extra informational messages",
-    "  --quiet                Suppress all non-error output",
-    "  --write-config [PATH]  Write annotated config file and exit",
-    "  --configure            Interactive configuration wizard",
-    "  --config PATH          Load config from PATH (default:",
-    "                         $XDG_CONFIG_HOME/quorCalClock/config)",
-    "  --dock N               Open in slit N under Ostrel (ignored elsewhere)",
-    "  --help                 Show this help message",
+};
+constexpr std::string_view kUsageTail[] = {
     "",
     "The font is a single file with no fallback; characters it lacks are",
     "drawn as boxes. Japanese/CJK text in the label needs a CJK-capable font,",
@@ -109,6 +115,64 @@
       t.say("  Invalid offset, keeping current");
     }
   };
+}
+
+// An option without a value: its name is also the whole left side of its usage row.
+OwnOption own_flag(const char* name, bool C::*member, std::string text) {
+  return {settings::flag_option<C>(name, member), {name, {std::move(text)}}};
+}
+
+// The clock's own options, in the order of the usage text. The flags have no opposites: "--24h" is
+// refused as unknown, so the command line cannot undo a "format = 12h" in the file.
+std::vector<OwnOption> own_options() {
+  return {
+      own_flag("--12h", &C::twelve_hour, "Use 12-hour time format (default: 24-hour)"),
+      own_flag("--seconds", &C::seconds, "Show seconds in time display"),
+      own_flag("--short-month", &C::short_month,
+               "Show abbreviated month name (default: full name)"),
+      {timezone_option(),
+       {"--timezone OFFSET", {"Fixed UTC offset, e.g. +4, -5, +5:30 (default: local)"}}},
+      {settings::text_option<C>("--label", &C::label),
+       {"--label TEXT", {"Custom indicator beside the time (overrides timezone)"}}},
+  };
+}
+
+// The rows of the options common to the dockapps, which follow the clock's own.
+std::vector<UsageRow> shared_rows() {
+  return {
+      {"--size SIZE",
+       {fmt::format("Window size in pixels, {}-{} (default {})", kMinClockSize, kMaxSize,
+                    C{}.size)}},
+      {"--font PATH", {"Path to a TTF/OTF font file"}},
+      {"--theme THEME", {"Color theme (e.g. zenburn)"}},
+      {"--background", {"Run in background"}},
+      {"--verbose", {"Show extra informational messages"}},
+      {"--quiet", {"Suppress all non-error output"}},
+      {"--write-config [PATH]", {"Write annotated config file and exit"}},
+      {"--configure", {"Interactive configuration wizard"}},
+      {"--config PATH",
+       {"Load config from PATH (default:", "$XDG_CONFIG_HOME/quorCalClock/config)"}},
+      {"--dock N", {"Open in slit N under Ostrel (ignored elsewhere)"}},
+      {"--help", {"Show this help message"}},
+  };
+}
+
+// The whole text of --help.
+Lines usage_text(const std::vector<OwnOption>& own) {
+  Lines text(std::begin(kUsageHead), std::end(kUsageHead));
+  // The option stands beside the first line of its explanation; further lines leave its column
+  // blank.
+  const auto add_row = [&text](const UsageRow& row) {
+    std::string_view option = row.option;
+    for (const std::string& line : row.text) {
+      text.push_back(fmt::format("  {:<{}}{}", option, kUsageColumn, line));
+      option = {};
+    }
+  };
+  for (const OwnOption& o : own) add_row(o.usage);
+  for (const UsageRow& row : shared_rows()) add_row(row);
+  for (const std::string_view line : kUsageTail) text.emplace_back(line);
+  return text;
 }
 
 Table<C> make_table() {
@@ -143,18 +207,13 @@
   // so the clock's lower limit of 96 applies and no second --size appears.
   option_named(t.options, "--size") =
       unsigned_option<C>("--size", &C::size, kMinClockSize, kMaxSize);
-  // These flags have no opposites: "--24h" is refused as unknown, so the command line cannot undo
-  // a "format = 12h" in the file.
-  t.options.push_back(flag_option<C>("--12h", &C::twelve_hour));
-  t.options.push_back(flag_option<C>("--seconds", &C::seconds));
-  t.options.push_back(flag_option<C>("--short-month", &C::short_month));
-  t.options.push_back(timezone_option());
-  t.options.push_back(text_option<C>("--label", &C::label));
+  const std::vector<OwnOption> own = own_options();
+  for (const OwnOption& o : own) t.options.push_back(o.option);
   // Lets the unknown-option check pass over the word that belongs to an option with a value: in
   // "--timezone --odd --utc" the word "--odd" is the offset, and "--utc" is the one reported.
   t.skip_option_values = true;
 
-  t.usage.assign(std::begin(kUsage), std::end(kUsage));
+  t.usage = usage_text(own);
 
   // The order here is the order of the questions, and piped answers are matched by position, so a
   // new step shifts all answers after it. The limits in the size prompt are plain text and have to
